The input tests check where taps land by object name, by screen point and through the listing of tappable objects, but they never ask `Input::Reach` what a tap would hit. Its promise is to report the graphic and the widget without clicking anything, and nothing here would notice if it started to click or disagreed with a real tap. Please cover it for open, covered and disabled buttons, for a group that switches interaction off, for a label inside a button, for a toggle, for empty space and for overlapping buttons. Existing checks must stay as they are.

The comment at the top of the tests names the ways in which they look at taps: by object name, by screen point and by listing what can be tapped. `Input` offers one more way, `Input::Reach`, which takes a world and a screen point. Its contract is that `clicked` stays false, and that `error` is empty when a tap there would click `receiver`. That promise deserves checks of its own, because a caller who asks first and taps later relies on both halves of it.

The failure I worry about most is a quiet one. Suppose `Reach` ran the button's listeners but still returned `clicked` as false. A test that looked only at the returned `TapResult` would pass. The fixture already has the right instrument for this, because its buttons feed the `clicks` counter. Comparing that counter before and after the question shows whether a listener really ran, whatever the result claims.

I therefore want one small fixture helper, `Ask`, which takes a point, calls `Input::Reach`, checks `clicked` and the counter, and returns the result. Each test then adds only the expectations that are particular to its scene. Repeating the two checks by hand in each test would work too, but it would be easy to leave one out, and the rule that asking is not tapping would be spread over many lines instead of stated once.

The helper takes a `Vec2` rather than an object or a name. `Reach` itself works on points, and two of the cases need points that are not the centre of anything: empty space and the overlap of two buttons. Where a test does mean an object, `ScreenRect().Center()` gives the point. A tap by name goes to that same centre, so the question and the existing `TapObject` calls concern the same place.

The covered button is the first scene to extend, because the interesting answers are already set up there. At present the test looks at `TapObject` and the text of its error. With the cover in place I expect `Ask` at the centre of `btnPlay` to give `hit` equal to the cover, a null `receiver` and a non-empty `error`. This says more than a refusal does, because it identifies the object that took the ray and confirms that no widget was found for it.

Once `blocksRaycasts` is false on the cover's group, the same question must give the button as `hit`, its `Button` as `receiver` and an empty `error`. The point is the same both times and only the flag differs, so a stale answer would show. The test's later count of clicks is not disturbed, because the questions add no clicks of their own, and the helper verifies exactly that.

The label inside a button matters for a different reason: there `hit` and `receiver` belong to different objects. The label is the topmost ray target, so `hit` must be the label, while `receiver` must be the `Button` on its parent. In the simple case both fields lead to the same object, and mixing them up would go unnoticed. The existing check only says that the click arrives and does not tell the two fields apart.

Refusals need a test of their own. A point beside the button, `{5, 5}`, should give a null `hit`, a null `receiver` and a reason in `error`. A button with `interactable` set to false is different, because its image is still the topmost graphic under the point. There `hit` is the button, yet `error` must be non-empty. I leave `receiver` unchecked in that case, since the description calls it the widget that handled the tap, and a disabled widget arguably handles nothing.

The same test then restores the button's flag and clears `interactable` on a `CanvasGroup` placed on the canvas, so that the group is the only possible cause of the second refusal. Setting the group's flag back must make `error` empty again. This last step guards against a test that passes merely because `error` is always filled. I do not pin the wording of the reasons, because the contract of `Reach` promises whether there is one and not how it reads.

A toggle needs separate care, because the `clicks` counter only hears buttons. If `Reach` flipped a toggle, the helper's counter check would not see it. The toggle test therefore keeps its own count of value changes and also reads `isOn`. After the question I expect `receiver` to be the toggle, `isOn` to be false and the count to be 0. One real tap afterwards must set `isOn` to true and bring the count to 1, which proves that the listener was connected all along.

The last test compares the question with the act. Two buttons, each 200 wide, have centres 100 apart, so they overlap, and the one created later lies on top. At an offset of 50 from the centre of the lower button, both rectangles contain the point, and the upper button must win. At -90 only the lower button is there, at 190 only the upper one, and at 250 there is neither.

At each offset the test asks first and taps second. For 50, `Ask` returns `btnUpper` as `hit` with an empty `error` and the counter does not move, and then `Input::Tap` returns the same `hit` and `receiver` with `clicked` true, and the counter rises by one. For 250, both calls give a null `hit`, `clicked` is false and the counter stays put. Today neither offset is put to `Reach`, so a disagreement between the two calls would go unseen.

I measure these points from the centre of the lower button instead of writing absolute screen coordinates, so the test does not depend on the default screen size. I also keep them away from the rectangles' edges. `Rect::Contains` counts all four edges as inside, so a point exactly on a border would test the edge rule as well, and that is not the subject here.

None of this needs a change outside the tests, since `Reach`, `ScreenRect` and `CanvasGroup` are already available through the present includes. The comment at the top should name the additional way of looking at taps, because it describes what these tests cover. The existing expectations keep their values, including the count of 2 in the cover test and the count of 0 after listing.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI trees in a fresh World and checks where taps end up, by object name, by screen
- * point and by listing what can be tapped. The buttons made by the fixture feed one counter, so a
- * test compares the reported TapResult with how often listeners really ran. A sibling created
- * later is drawn on top and takes the ray first, so creation order is part of each setup.
+ * point, by asking what a tap would reach without making it, and by listing what can be tapped.
+ * The buttons made by the fixture feed one counter, so a test compares the reported TapResult with
+ * how often listeners really ran. A sibling created later is drawn on top and takes the ray first,
+ * so creation order is part of each setup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     cover->AddComponent<Image>();
     return cover;
   }
+  // Asks what a tap at the point would reach. Asking is not tapping, so each use also checks that
+  // no click is reported and that no button listener ran.
+  TapResult Ask(Vec2 point) {
+    const int before = clicks;
+    TapResult r = Input::Reach(world, point);
+    EXPECT_FALSE(r.clicked) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(clicks, before) << "asking at " << point.x << ", " << point.y << " ran a listener";
+    return r;
+  }
 };
 
 }  // namespace
@@ -51,13 +61,21 @@
 }
 
 TEST_F(InputTest, CoveredButtonIsNotTappableUntilTheCoverLetsRaysThrough) {
-  MakeButton("btnPlay", canvas, {0, 0});
+  GameObject* play = MakeButton("btnPlay", canvas, {0, 0});
   GameObject* cover = MakeCover(canvas);  // drawn later, so on top
+  TapResult blocked = Ask(play->ScreenRect().Center());
+  EXPECT_EQ(blocked.hit, cover);
+  EXPECT_EQ(blocked.receiver, nullptr) << "no widget at or above the cover";
+  EXPECT_FALSE(blocked.error.empty());
   TapResult r = Input::TapObject(world, "btnPlay");
   EXPECT_FALSE(r.clicked);
   EXPECT_NE(r.error.find("covered by canvas/cover"), std::string::npos) << r.error;
   auto* group = cover->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
+  TapResult passed = Ask(play->ScreenRect().Center());
+  EXPECT_EQ(passed.hit, play);
+  EXPECT_EQ(passed.receiver, play->GetComponent<Button>());
+  EXPECT_TRUE(passed.error.empty()) << passed.error;
   // The cover is still active and still has its Image here; only the group's blocksRaycasts flag
   // lets the ray pass to the button below.
   EXPECT_TRUE(Input::TapObject(world, "btnPlay").clicked);
@@ -96,6 +114,10 @@
   // Makes the label itself the topmost ray target, so the click has to travel from it up to the
   // Button on its parent.
   label->AddComponent<Text>()->raycastTarget = true;
+  TapResult reach = Ask(label->ScreenRect().Center());
+  EXPECT_EQ(reach.hit, label);
+  EXPECT_EQ(reach.receiver, b->GetComponent<Button>());
+  EXPECT_TRUE(reach.error.empty()) << reach.error;
   EXPECT_TRUE(Input::TapObject(world, "btn/label").clicked);
   EXPECT_EQ(clicks, 1);
 }
@@ -151,3 +173,64 @@
   EXPECT_EQ(Input::Tappable(world), (std::vector<GameObject*>{open, covered}));
   EXPECT_EQ(clicks, 0) << "listing taps nothing";
 }
+
+TEST_F(InputTest, ReachGivesAReasonWhereATapWouldBeRefused) {
+  GameObject* b = MakeButton("btn", canvas, {0, 0});
+  const Vec2 centre = b->ScreenRect().Center();
+  TapResult beside = Ask({5, 5});  // the canvas itself draws nothing
+  EXPECT_EQ(beside.hit, nullptr);
+  EXPECT_EQ(beside.receiver, nullptr);
+  EXPECT_FALSE(beside.error.empty());
+  b->GetComponent<Button>()->interactable = false;
+  TapResult dead = Ask(centre);
+  EXPECT_EQ(dead.hit, b) << "a dead button still takes the ray";
+  EXPECT_FALSE(dead.error.empty());
+  // With the button's own flag restored, only the group can cause the next refusal.
+  b->GetComponent<Button>()->interactable = true;
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(Ask(centre).error.empty());
+  group->interactable = true;
+  EXPECT_TRUE(Ask(centre).error.empty());
+}
+
+TEST_F(InputTest, ReachLeavesAToggleAsItIs) {
+  GameObject* t = world.CreateUIObject("toggle", canvas, {});
+  t->AddComponent<Image>();
+  auto* toggle = t->AddComponent<Toggle>();
+  // The fixture's counter hears buttons only, so the toggle gets its own.
+  int changes = 0;
+  toggle->AddListener([&](bool) { ++changes; });
+  TapResult r = Ask(t->ScreenRect().Center());
+  EXPECT_EQ(r.receiver, toggle);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Input::TapObject(world, "toggle").clicked);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputTest, ReachAndTapAgreeOnOverlappingButtons) {
+  // Buttons are 200 wide. From the centre of the lower one, it spans -100 to 100 and the upper one
+  // 0 to 200, so they share the strip from 0 to 100.
+  GameObject* lower = MakeButton("btnLower", canvas, {0, 0});
+  GameObject* upper = MakeButton("btnUpper", canvas, {100, 0});
+  const Vec2 centre = lower->ScreenRect().Center();
+  struct Case {
+    float offset;
+    GameObject* expected;
+  };
+  for (const Case& c : {Case{-90, lower}, Case{50, upper}, Case{190, upper}, Case{250, nullptr}}) {
+    SCOPED_TRACE(c.offset);
+    const Vec2 point = centre + Vec2{c.offset, 0};
+    const int before = clicks;
+    TapResult reach = Ask(point);
+    TapResult tap = Input::Tap(world, point);
+    EXPECT_EQ(reach.hit, c.expected);
+    EXPECT_EQ(tap.hit, reach.hit);
+    EXPECT_EQ(tap.receiver, reach.receiver);
+    EXPECT_EQ(tap.clicked, reach.error.empty());
+    EXPECT_EQ(clicks, before + (c.expected ? 1 : 0));
+  }
+}
